The FLAC frame header tests leave valid input untried. Block size codes 2, 4 and 9 to 13 are missing, as are a sample rate given in tens of Hz, frame numbers of three to six bytes, and a header that fills the documented 16-byte maximum. A complete header is also never parsed without bytes after it. Please cover these, check that defined rate, channel and depth codes are accepted, and add refusals for channel codes 12 and 15 and for a bad last byte in longer numbers. A parser that wrongly refuses a sound frame would otherwise go unnoticed.

The table of valid headers covers block sizes through codes 1, 3, 5, 8, 14 and 15, and through sizes written out at the header's end. Codes 2, 4 and 9 to 13 do not occur in it. A parser that computes these sizes with a shift could be right at 256, 16384 and 32768 and still be fine in between, but one that uses a lookup table could have a single wrong entry. Code 12, which means 4096, is a very common size in practice, so its absence is the most awkward one.

The second gap is the end of the input. The present loop parses each header with the two bytes `\x12\x34` after it, and then every prefix for `cut < c.bytes.size()`. For the code 5 header, which is six bytes long with its CRC, this means eight bytes and then zero to five bytes. Six bytes, the exact length, is never tried. A parser that demands one byte beyond the CRC would answer NeedMoreBytes there, and the present checks would all still pass.

That exact length follows from the contract in `FlacFrameHeader.hpp`: NeedMoreBytes is the answer only while the bytes could still become a header. Six sound bytes with a matching CRC-8 already are one. I therefore parse `c.bytes` alone after the prefix loop and compare block size, byte count and blocking mode with the same expected values. Since this sits in the loop, every row of the table gets the check, including the new ones.

The third gap is the longest header. `kMaxHeaderBytes` is 16, and its comment adds it up as four fixed bytes, a seven-byte number, two bytes of block size, two of rate and the CRC. The present variable-block row has four fixed bytes, seven of number, two of size and the CRC, which makes 14. The new row uses `\x7d` as its third byte, so a 16-bit rate follows the 16-bit size. That gives 15 bytes before the CRC and 16 with it, and the size is still 4000, because `\x0f\x9f` is 3999 and the format stores the size minus one.

I also want the table itself to prove that it reaches the bound. A variable named `longest` records the greatest header length, and after the loop it must equal `kMaxHeaderBytes`. With the present rows the value would be 14 and the comparison would fail. With the new row it is 16. If someone later removes the long row or raises the constant without reason, this check says so. I prefer it to a literal 16 in the test, because the constant is what callers use.

For rates written at the end, the present rows include 16 bits in Hz and 8 bits in kHz. The format's third such form, rate code 14, counts in tens of Hz. The new row writes 44100 as `\x11\x3a`, which is 4410, after a size of `\x03\xe7`. A parser that forgot this code would take `\x11` for the CRC, and the header would be refused instead of giving 1000 samples. The row therefore pins down both the size and the byte count.

Frame numbers currently go from one byte to two, and the only longer valid number is the seven-byte sample number. I add numbers of three, four, five and six bytes. Each uses the smallest value that really needs its length, for example `\xe0\xa0\x80` for 0x800, so that a parser which refuses overlong encodings has no cause to refuse them. Six bytes is the greatest length for a frame number, and the refusals already contain one of seven bytes.

The rate, channel and depth codes do not affect the block size, so giving each a table row with a hand-written byte string would add a lot of text for little. A separate test builds the third and fourth bytes from the codes instead. It keeps block size code 5 and expects 4608 samples and six header bytes each time. It varies one field at a time: rate codes 0 to 11, channel codes 0 to 10, and depth codes 0, 1, 2, 4, 5 and 6.

I leave depth code 7 out on purpose. Older descriptions of the format reserve it, while newer ones define it as 32 bits, and the contract does not say which reading the parser follows. A comment in the test records this, so that the omission does not look like an oversight. Rate codes 12 to 14 change the header's length and belong in the table, and code 15 is already among the refusals.

On the refusing side, channel code 11 is the only reserved channel code tried, so a parser that compares with 11 alone would pass. Codes 12 and 15 close that off at both ends of the rest of the range. The malformed numbers stop at a bad second byte, and I add a three-byte and a seven-byte number whose last byte is no continuation. All four rows carry a correct CRC, so the parser cannot reject them for their check byte. The file's opening comment also has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests FlacFrameHeader::parse, which reads one FLAC frame header from raw bytes and answers with
  * a header, NeedMoreBytes or Invalid. Each sample header is written without its last byte and
  * closed with a CRC-8 computed here, so only the field under test decides the outcome. Valid
- * headers are checked for block size, byte count and blocking mode, and every shorter prefix of
- * them must ask for more bytes. Malformed ones must be refused even with padding after them.
+ * headers in the block size table are checked for block size, byte count and blocking mode, with
+ * bytes after them and without, and every shorter prefix of them must ask for more bytes. The rate,
+ * channel and depth codes are checked for being accepted. Malformed headers must be refused even
+ * with padding after them.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,34 @@
   };
   const Case cases[] = {
       {"code 1: 192", withCrc("\xff\xf8\x19\x08\x00"s), 192, false},
+      {"code 2: 576", withCrc("\xff\xf8\x29\x08\x00"s), 576, false},
       {"code 3: 1152", withCrc("\xff\xf8\x39\x08\x00"s), 1152, false},
+      {"code 4: 2304", withCrc("\xff\xf8\x49\x08\x00"s), 2304, false},
       {"code 5: 4608", withCrc("\xff\xf8\x59\x08\x00"s), 4608, false},
       {"code 8: 256", withCrc("\xff\xf8\x89\x08\x00"s), 256, false},
+      {"code 9: 512", withCrc("\xff\xf8\x99\x08\x00"s), 512, false},
+      {"code 10: 1024", withCrc("\xff\xf8\xa9\x08\x00"s), 1024, false},
+      {"code 11: 2048", withCrc("\xff\xf8\xb9\x08\x00"s), 2048, false},
+      {"code 12: 4096", withCrc("\xff\xf8\xc9\x08\x00"s), 4096, false},
+      {"code 13: 8192", withCrc("\xff\xf8\xd9\x08\x00"s), 8192, false},
       {"code 14: 16384 (flacenc outside the streamable subset)", withCrc("\xff\xf8\xe9\x08\x00"s), 16384, false},
       {"code 15: 32768", withCrc("\xff\xf8\xf9\x08\x00"s), 32768, false},
       {"8 bits at the end: 100", withCrc("\xff\xf8\x69\x08\x00\x63"s), 100, false},
       {"16 bits at the end: 65536", withCrc("\xff\xf8\x79\x08\x00\xff\xff"s), 65536, false},
       {"16 bits of size, then 16 of rate in Hz", withCrc("\xff\xf8\x7d\x08\x00\x03\xe7\xac\x44"s), 1000, false},
       {"8 bits of size, then 8 of rate in kHz", withCrc("\xff\xf8\x6c\x08\x00\x0f\x30"s), 16, false},
+      {"16 bits of size, then 16 of rate in tens of Hz", withCrc("\xff\xf8\x7e\x08\x00\x03\xe7\x11\x3a"s), 1000, false},
       {"a two-byte frame number", withCrc("\xff\xf8\x59\x08\xc2\x80"s), 4608, false},
+      {"a three-byte frame number", withCrc("\xff\xf8\x59\x08\xe0\xa0\x80"s), 4608, false},
+      {"a four-byte frame number", withCrc("\xff\xf8\x59\x08\xf0\x90\x80\x80"s), 4608, false},
+      {"a five-byte frame number", withCrc("\xff\xf8\x59\x08\xf8\x88\x80\x80\x80"s), 4608, false},
+      {"a six-byte frame number", withCrc("\xff\xf8\x59\x08\xfc\x84\x80\x80\x80\x80"s), 4608, false},
       {"variable blocks: a seven-byte sample number", withCrc("\xff\xf9\x79\x08\xfe\x80\x80\x80\x80\x80\x81\x0f\x9f"s),
        4000, true},
+      {"the longest header: that number, 16 bits of size and 16 of rate",
+       withCrc("\xff\xf9\x7d\x08\xfe\x80\x80\x80\x80\x80\x81\x0f\x9f\xac\x44"s), 4000, true},
   };
+  std::size_t longest = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = FlacFrameHeader::parse(c.bytes + "\x12\x34"s);  // the subframes follow
@@ -79,7 +96,39 @@
       EXPECT_TRUE(std::holds_alternative<FlacFrameHeader::NeedMoreBytes>(
           FlacFrameHeader::parse(std::string_view(c.bytes).substr(0, cut))))
           << "cut at " << cut;
+    // Complete but with nothing after it, it already is one: no byte past the CRC may be asked for.
+    const auto exact = FlacFrameHeader::parse(c.bytes);
+    const auto* alone = std::get_if<FlacFrameHeader>(&exact);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->blockSize, c.blockSize);
+    EXPECT_EQ(alone->headerBytes, c.bytes.size());
+    EXPECT_EQ(alone->variableBlocks, c.variable);
+    if (c.bytes.size() > longest) longest = c.bytes.size();
   }
+  // The cases reach the bound, so it is neither too small nor larger than a header can be.
+  EXPECT_EQ(longest, FlacFrameHeader::kMaxHeaderBytes);
+}
+
+// These codes say nothing about the block size, but a defined one must not get a frame refused.
+TEST(FlacFrameHeaderTest, acceptsDefinedRateChannelAndDepthCodes) {
+  const auto expectHeader = [](unsigned rate, unsigned channels, unsigned depth) {
+    SCOPED_TRACE("rate code " + std::to_string(rate) + ", channel code " + std::to_string(channels) +
+                 ", depth code " + std::to_string(depth));
+    std::string head = "\xff\xf8\x50\x00\x00"s;
+    head[2] = static_cast<char>(0x50u | rate);
+    head[3] = static_cast<char>((channels << 4) | (depth << 1));
+    const auto result = FlacFrameHeader::parse(withCrc(head));
+    const auto* header = std::get_if<FlacFrameHeader>(&result);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->blockSize, 4608u);
+    EXPECT_EQ(header->headerBytes, head.size() + 1);
+  };
+  // Codes 12 to 14 write the rate out at the header's end, and 15 is not allowed.
+  for (unsigned rate = 0; rate <= 11; ++rate) expectHeader(rate, 0, 4);
+  // 0 to 7 are one to eight channels, 8 to 10 the stereo pairs that hold a difference channel.
+  for (unsigned channels = 0; channels <= 10; ++channels) expectHeader(9, channels, 4);
+  // 3 is reserved. 7 is left out: older texts of the format reserve it, newer ones mean 32 bits.
+  for (const unsigned depth : {0u, 1u, 2u, 4u, 5u, 6u}) expectHeader(9, 0, depth);
 }
 
 // Sound bytes of a frame are full of 0xff 0xf8: a header counts only when
@@ -101,12 +150,16 @@
       {"block size code 0 (reserved)", withCrc("\xff\xf8\x09\x08\x00"s)},
       {"sample rate code 15", withCrc("\xff\xf8\x5f\x08\x00"s)},
       {"channel code 11 (reserved)", withCrc("\xff\xf8\x59\xb8\x00"s)},
+      {"channel code 12 (reserved)", withCrc("\xff\xf8\x59\xc8\x00"s)},
+      {"channel code 15 (reserved)", withCrc("\xff\xf8\x59\xf8\x00"s)},
       {"bit depth code 3 (reserved)", withCrc("\xff\xf8\x59\x06\x00"s)},
       {"the reserved bit after the depth", withCrc("\xff\xf8\x59\x09\x00"s)},
       {"a number that starts with a continuation byte", withCrc("\xff\xf8\x59\x08\x80"s)},
       {"a number's lead byte 0xff", withCrc("\xff\xf8\x59\x08\xff\x80\x80\x80\x80\x80\x80\x80"s)},
       {"a frame number of seven bytes", withCrc("\xff\xf8\x59\x08\xfe\x80\x80\x80\x80\x80\x81"s)},
       {"a number's second byte no continuation", withCrc("\xff\xf8\x59\x08\xc2\x00"s)},
+      {"a number's third and last byte no continuation", withCrc("\xff\xf8\x59\x08\xe0\xa0\x00"s)},
+      {"a sample number's seventh byte no continuation", withCrc("\xff\xf9\x59\x08\xfe\x80\x80\x80\x80\x80\x01"s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
